The header comment says that the camera's frame handler must never wait for the window's thread, because deactivating the camera there would then hang both. The deactivation case streams through the sample grabber. The camera test normally shows its picture through a renderer graph, which prepares pictures on the streaming thread, and nothing here stops that graph while frames arrive. Please cover two situations for it: the camera is deactivated while the window's thread is busy, and the main window goes away mid-stream. Neither may hang or report an error, and deactivation may leave at most one call waiting for the window.

The rule at the top of the file has two halves: the handler on the streaming thread must not wait for the window's thread, and frames the window has no time for are dropped, not queued. The case that deactivates during streaming says in its own comment that it runs small frames through the sample grabber. The case that uses the renderer, ABusyWindowDrawsOnlyTheNewestFrameOnceItIsFreeAgain, is about which frame gets drawn, as its name says. Stopping a renderer graph under load therefore has no case of its own.

That gap matters because the two graphs hand work over differently. TFCamera documents OnPictureReady as raised on the streaming thread when a converted picture waits where none did before, and the window takes that picture later with TakePicture. A blocking call in that path would hang a deactivation just as it would in the grabber's handler, but a grabber test would probably never run it. The need here is coverage; I have no sign that the program misbehaves.

I want the renderer cases to be certain that they run on a renderer. The drawing test already does this: it starts a 160 by 120 YUY2 camera, clicks the icon, and asserts that livecam is visible and that PreparesPictures() holds. Copying those four statements into two more tests would work, but the copies could drift apart. I prefer to make LivecamStreaming a small class derived from LiveWindow, with StartPreparing doing exactly these steps. The suite keeps its name, so the names of the present tests do not change.

StartPreparing contains ASSERT_TRUE, which GoogleTest allows only in functions returning void, so it cannot also return the form. An assertion that fails inside it would leave only the helper and not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The drawing test then binds its local form reference to the fixture's member. It keeps both of its opening assertions and the same camera format, so it starts from the same state as today.

The alternative was to parameterise the grabber test over both graphs. I decide against it because that test is traced, and its comment explains that tracing keeps the grabber's handler as busy as possible. For the renderer, paint events on the paint box are the natural sign that pictures arrive, and the drawing test already counts them. I also deactivate only once. Starting again while the test window is showing depends on what the icon does then, since ToggleLivecam hides a showing window, and that is a separate behaviour.

In the deactivation case I wait for three paints, so that pictures really have travelled from the streaming thread to the window. Then I set the MetaCall count to zero, sleep 100 ms and call SetActive(false). A frame time of 100000 is 10 ms, so about ten frames come while no event is served. If the program queued one call per frame, processEvents would deliver about ten and the limit of one would fail. If it keeps a single waiting picture, the count is 0 or 1 and the test passes. Under the present tests, this sequence on a renderer graph is never tried.

The limit has to be at most one, not exactly one. Whether a call is pending depends on whether the last picture was already taken when the sleep began, and an exact count would make the test depend on timing. Once the events are served, Active() has already been checked as false, and errors must be empty. This pins down that a late repaint finds a stopped camera without complaint.

The second case resets form after three paints, without stopping the camera first. The window's destruction has to end the stream before anything it calls into is gone, and a handler that waits for our thread would hang right there. The paint counter is a local that outlives the form, and Qt drops a filter's registration when either object dies, so the order of destruction is harmless. The opening comment should also say that both graphs are tested, so that a reader knows the rule is not only about the grabber.

@@ -1,7 +1,9 @@
 // The camera test's frame handler runs on the camera's streaming thread and
 // must never wait for the window's thread: deactivating the camera there
 // waits for a running handler, so a waiting handler would hang both. And
-// frames the window has no time for are dropped there, never queued.
+// frames the window has no time for are dropped there, never queued. Both
+// graphs are tested: the sample grabber's, and the renderer's, which
+// prepares its pictures on that thread.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,16 @@
 namespace varnholt::test {
 namespace {
 
-using LivecamStreaming = LiveWindow;
+class LivecamStreaming : public LiveWindow {
+ protected:
+  // Starts a camera test on the renderer graph, at 100 frames a second.
+  void StartPreparing() {
+    StartWith("[" + TestCamera("Lab", Format(160, 120, "YUY2", 100000)) + "]");
+    ClickIcon();
+    ASSERT_TRUE(livecam->isVisible());
+    ASSERT_TRUE(CameraOf(*form)->PreparesPictures());
+  }
+};
 
 TEST_F(LivecamStreaming, DeactivatingWhileFramesArriveNeverWaitsForTheHandler) {
   // Small frames at 200 a second through the sample grabber, traced, so
@@ -82,6 +93,34 @@
   QEvent::Type type_;
 };
 
+TEST_F(LivecamStreaming, DeactivatingWhilePicturesArePreparedLeavesAtMostOneCallWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartPreparing());
+  EventCount paints(QEvent::Paint);
+  PaintBoxOf(*form)->installEventFilter(&paints);
+  EventCount handedOver(QEvent::MetaCall);
+  form->installEventFilter(&handedOver);
+  ASSERT_TRUE(WaitUntil([&] { return paints.count >= 3; }));
+  // Our thread is busy while about ten more frames come, then deactivates.
+  handedOver.count = 0;
+  QThread::msleep(100);
+  CameraOf(*form)->SetActive(false);
+  EXPECT_FALSE(CameraOf(*form)->Active());
+  // What was handed over meanwhile finds the camera inactive: no error.
+  QCoreApplication::processEvents();
+  EXPECT_LE(handedOver.count, 1);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LivecamStreaming, TheWindowGoingWhilePicturesArePreparedStopsTheStreamFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartPreparing());
+  EventCount paints(QEvent::Paint);
+  PaintBoxOf(*form)->installEventFilter(&paints);
+  ASSERT_TRUE(WaitUntil([&] { return paints.count >= 3; }));
+  form.reset();  // with the renderer still preparing pictures for it
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 // Whether two pictures agree everywhere but in `covered`.
 bool SameOutside(const QImage& a, const QImage& b, const QRect& covered) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -96,10 +135,8 @@
 }
 
 TEST_F(LivecamStreaming, ABusyWindowDrawsOnlyTheNewestFrameOnceItIsFreeAgain) {
-  TFormMain& form = StartWith("[" + TestCamera("Lab", Format(160, 120, "YUY2", 100000)) + "]");
-  ClickIcon();
-  ASSERT_TRUE(livecam->isVisible());
-  ASSERT_TRUE(CameraOf(form)->PreparesPictures());
+  ASSERT_NO_FATAL_FAILURE(StartPreparing());
+  TFormMain& form = *this->form;
   EventCount paints(QEvent::Paint);
   PaintBoxOf(form)->installEventFilter(&paints);
   EventCount handedOver(QEvent::MetaCall);  // what the streaming thread queues for us
